An INI file can be read by one set of rules and edited by another. A key that stands in a repeated section is found by lookups, yet setting it puts a second copy into the first section of that name and leaves the stale line behind. A section or key name passed with surrounding blanks can be written but not found again. A key such as ";a" or "[a]" is accepted, although it reads back as a comment or a header. Setting must change the line that lookups answer from, names must match without their outer blanks in lookups, edits and removals, and such keys must be refused with std::invalid_argument.

The reading side and the editing side of IniFile each carry their own idea of what the text means, and the two differ. The two-argument overload of value goes through all sections whose name matches, and its comment says that sections written twice are one section to Windows. setValue calls findSection, which returns the first match, and searches that one section for the key. When the key stands in a later section of the same name, setValue does not see it.

Take the text "[A]", "x=1", "[B]", "[a]", "Port = 1", one item per line, and call setValue("A", "Port", "2"). Today the first section gets a new line "Port=2" after "x=1", while "Port = 1" stays under "[a]". A lookup then answers "2", because the first section comes first, but keys("A") returns x, Port and Port. The file now holds two contradicting lines, and a person who opens it may well correct the wrong one.

The second difference is in the names. setValue trims the key, and it trims the section name when it creates a section, but findSection and value compare the name exactly as the caller passed it. On a file that holds just "[A]", setValue(" A ", "k", "1") finds no section and appends a second "[A]" with "k=1" under it. value(" A ", "k") then returns nothing, and a further setValue with the same arguments appends a third "[A]". Names stored by parse are trimmed, so a name with outer blanks can never match today.

The third difference is in what counts as a key. setValue refuses an empty key, one with "=" in it and one with a line break, and its comment gives the reason: such a key would not come back as the same key. That reason also covers keys which pass today. A key ";a" set to 1 produces the line ";a=1", which parse stores without a key. A key "[a]" produces "[a]=1", which parse takes for the header of a section named "a", so the keys after it would change their section on the next read.

There is a variant that depends on the value. The key "[a" alone is harmless, because "[a=1" has no closing bracket and parse splits it at "=". With the value "b]" the line becomes "[a=b]", and that is a header again. Testing the first character of the key would therefore either refuse "[a" with the value 1, which works today, or miss the combination with "b]". Only the complete line decides.

So I want one function that says what a line is, used from both sides. parseLine takes a line without its line end and returns its kind, its name and its value. parse stores what it reports, and setValue builds the new line, passes it to parseLine and refuses it unless the same key and value come back. The alternative is to extend the list of forbidden characters in setValue, but that list would be a second copy of the parser's rules and could fall out of step with them again.

The conditions in parseLine have to match the present ones exactly, because parse must give the same result as before for any text. A header is a trimmed line that starts with "[" and has a "]" somewhere. The present minimum size of 2 follows from those two conditions, so it need not be tested separately. A key line does not start with ";" and has its first "=" at a position above 0. Everything else is stored with empty key and value, as it is now.

The read-back test also covers two of the old checks. A key "a=b" set to "c" gives "a=b=c", which reads back with the key "a", and an empty key gives a line starting with "=", which has no key at all. Line breaks are different: parseLine works on a single line and would hand "a\nb" back unchanged, so the explicit tests for them stay. The exception type and the three message texts stay too, and the new refusals use "Invalid INI key".

For the section and key comparison I put the two conditions into small helpers, answersTo and holdsKey, which trim the caller's name. findLine builds on them and returns the line that decides the value, or a null pointer. Section and Line are private types of IniFile, so free functions cannot name them. Templates can deduce them, which keeps these helpers in the unnamed namespace and leaves the class declaration alone.

With findLine in place, value and hasKey ask the same question, and hasKey no longer copies a string merely to learn that it exists. setValue calls findLine as well, so it replaces exactly the line that value would have answered from. In the first example "Port = 1" becomes "Port=2" under "[a]", the first section keeps just "x=1", and keys("A") returns x and Port. The key keeps the spelling of the file and loses the blanks around "=", as today.

A key that exists nowhere still goes into the first section of the name, because findSection still returns the first match, and the choice of position inside that section is not touched. If a key is written twice, setValue changes the first copy and leaves the later one, which is also what happens today within one section. A new section's header goes through parseLine too: "[a]b]" reads back as "a", so the name "a]b" is still refused. The empty name gives "[]", which reads back as an empty name and stays valid.

Order matters for a failing call. All checks on the key and the value come before anything in sections_ changes, and the section name is checked before push_back, so an exception leaves the object as it was. The pointer from findLine is used before any section is appended, which is important because push_back may move the sections. The pointer s is still taken after push_back for the same reason.

For callers, the visible differences are the three named ones. The settings code clears a section and then writes keys made of "Item" and a number, which none of the new refusals touch, and a value such as "[x]" behind such a key is fine because the line starts with the key. Code that passes names with outer blanks now finds the section or key instead of missing it, and removeKey and clearSection follow the same comparison. I expect no caller to rely on the miss, though that still has to be checked.

A test should pin the repeated section with the whole text from toString, not merely with value, since value already answers "2" today. It should set a key twice under " A " and expect a single "[A]" header, then read it back under the same blank-padded name. For the refusals it should cover ";a", "[a]" and "[a" with the value "b]", and also show that "[a" with the value 1 is still accepted. After each refusal, toString should give the same text as before the call.

@@ -2,7 +2,9 @@
  * Reads INI text into sections of lines, answers lookups, applies edits and writes the text back.
  * Each line keeps its raw text beside the parsed key and value; lookups use the parsed parts and
  * toString writes the raw ones, so comments and unchanged lines survive an edit. The first section
- * has no header and holds whatever precedes the first one; lookups by name skip it. Loading
+ * has no header and holds whatever precedes the first one; lookups by name skip it. Sections of
+ * the same name count as one, for edits as for lookups. A line that setValue is about to store is
+ * first read by the rule parse follows, and refused if it would turn into something else. Loading
  * converts the bytes to UTF-8 before parsing. Saving fills a temporary file and renames it over
  * the target, so a failed write leaves the old file whole.
  */
@@ -42,6 +44,75 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class LineKind { Header, Key, Other };
+
+// One line as a reader of the file takes it. The views point into the line it was made from.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // The section's name for a header, the key for a key line, otherwise empty.
+    std::string_view name;
+    // Filled for a key line only.
+    std::string_view value;
+};
+
+// The one rule for what a line means: parse reads by it, and setValue tests by it what it is about
+// to store. The line comes without its line end.
+ParsedLine parseLine(std::string_view line)
+{
+    const auto t = trim(line);
+    // The name is what stands between the brackets, trimmed; text after them does not count.
+    if (!t.empty() && t.front() == '[') {
+        const auto end = t.find(']');
+        if (end != std::string_view::npos)
+            return {LineKind::Header, trim(t.substr(1, end - 1)), {}};
+    }
+    // Blank lines, lines starting with a semicolon and lines without a key before "=" hold no key.
+    const auto eq = t.find('=');
+    if (t.empty() || t.front() == ';' || eq == std::string_view::npos || eq == 0)
+        return {};
+    // The first "=" splits, so "a = b = c" has the key "a" and the value "b = c".
+    return {LineKind::Key, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+bool isOneLine(std::string_view text)
+{
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The helpers below are templates because the section and line types are private to IniFile.
+
+// Whether a lookup by this name reaches the section. Stored names are trimmed, so the caller's is
+// trimmed as well. Tests the header, not the name: "[]" has an empty name but is a real section,
+// unlike the lines before the first header.
+template <typename AnySection>
+bool answersTo(const AnySection &s, std::string_view name)
+{
+    return !s.header.empty() && equalsIgnoreCase(s.name, trim(name));
+}
+
+// Whether the line sets this key. A line without a key matches nothing, not even an empty key.
+template <typename AnyLine>
+bool holdsKey(const AnyLine &l, std::string_view key)
+{
+    return !l.key.empty() && equalsIgnoreCase(l.key, trim(key));
+}
+
+// The line that decides the key's value, or null. Sections written twice are one section to
+// Windows, so the search goes on through all of that name, and the first match counts.
+template <typename Sections>
+auto findLine(Sections &sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().lines.front())
+{
+    for (auto &s : sections) {
+        if (!answersTo(s, section))
+            continue;
+        for (auto &l : s.lines)
+            if (holdsKey(l, key))
+                return &l;
+    }
+    return nullptr;
 }
 
 // Reads errno, so no call that could change it may come between the failure and this one.
@@ -169,24 +240,15 @@
         if (last && line.empty())
             break;
 
-        const auto t = trim(line);
-        // The name is what stands between the brackets, trimmed; the header keeps the whole line.
-        // "[ A ] x" has the name "A" and is written back unchanged.
-        if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
-            f.sections_.push_back(Section{std::string(trim(t.substr(1, t.find(']') - 1))), std::string(line), {}});
+        const auto p = parseLine(line);
+        // The header keeps the whole line: "[ A ] x" has the name "A" and is written back
+        // unchanged.
+        if (p.kind == LineKind::Header) {
+            f.sections_.push_back(Section{std::string(p.name), std::string(line), {}});
             continue;
         }
-        Line l;
-        l.raw = std::string(line);
-        const auto eq = t.find('=');
-        // Blank lines, lines starting with a semicolon and lines without a key before "=" are
-        // stored with an empty key, which lookups skip. The first "=" splits, so "a = b = c" has
-        // the key "a" and the value "b = c".
-        if (!t.empty() && t.front() != ';' && eq != std::string_view::npos && eq > 0) {
-            l.key = std::string(trim(t.substr(0, eq)));
-            l.value = std::string(trim(t.substr(eq + 1)));
-        }
-        f.sections_.back().lines.push_back(std::move(l));
+        // A line that holds no key is stored with an empty one, which lookups skip.
+        f.sections_.back().lines.push_back(Line{std::string(line), std::string(p.name), std::string(p.value)});
     }
     return f;
 }
@@ -238,10 +300,8 @@
 
 const IniFile::Section *IniFile::findSection(std::string_view name) const
 {
-    // Tests the header, not the name: "[]" has an empty name but is a real section, unlike the
-    // lines before the first header.
     for (const auto &s : sections_)
-        if (!s.header.empty() && equalsIgnoreCase(s.name, name))
+        if (answersTo(s, name))
             return &s;
     return nullptr;
 }
@@ -258,20 +318,15 @@
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const
 {
-    return value(section, key).has_value();
+    return findLine(sections_, section, key) != nullptr;
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
-    // Sections written twice are one section to Windows.
-    for (const auto &s : sections_) {
-        if (s.header.empty() || !equalsIgnoreCase(s.name, section))
-            continue;
-        for (const auto &l : s.lines)
-            if (!l.key.empty() && equalsIgnoreCase(l.key, key))
-                return l.value;
-    }
-    return std::nullopt;
+    const Line *l = findLine(sections_, section, key);
+    if (!l)
+        return std::nullopt;
+    return l->value;
 }
 
 // The fallback serves only a missing key; a key written with nothing after "=" yields an empty
@@ -287,7 +342,7 @@
 {
     std::vector<std::string> out;
     for (const auto &s : sections_)
-        if (!s.header.empty() && equalsIgnoreCase(s.name, section))
+        if (answersTo(s, section))
             for (const auto &l : s.lines)
                 if (!l.key.empty())
                     out.push_back(l.key);
@@ -298,31 +353,41 @@
 {
     const auto k = trim(key);
     const auto v = trim(value);
-    // Such a key would not come back as the same key when the saved text is parsed.
-    if (k.empty() || k.find('=') != std::string_view::npos || k.find_first_of("\r\n") != std::string_view::npos)
+    // The line that value answers from, in whichever section of that name it stands.
+    Line *existing = findLine(sections_, section, k);
+    // The key keeps the file's spelling, but blanks around "=" go: "Port = 1" set to 2 becomes
+    // "Port=2".
+    const std::string spelling = existing ? existing->key : std::string(k);
+    Line l{spelling + "=" + std::string(v), spelling, std::string(v)};
+
+    // Such a key would not come back as the same key when the saved text is parsed: ";a" makes the
+    // line a comment, "[a]" makes it a header, and "a=b" ends at its first "=". The whole line is
+    // tested, because "[a" is a key before the value "1" but part of a header before "b]".
+    const auto back = parseLine(l.raw);
+    const bool same = back.kind == LineKind::Key && back.name == l.key && back.value == l.value;
+    // parseLine takes its argument for a single line, so line breaks are looked for separately.
+    if (!same || !isOneLine(k))
         throw std::invalid_argument("Invalid INI key");
-    if (v.find_first_of("\r\n") != std::string_view::npos)
+    if (!isOneLine(v))
         throw std::invalid_argument("An INI value cannot span lines");
 
+    if (existing) {
+        *existing = std::move(l);
+        return;
+    }
+
+    // A key found nowhere goes into the first section of that name.
     Section *s = findSection(section);
     if (!s) {
         const auto name = trim(section);
-        if (name.find_first_of("]\r\n") != std::string_view::npos)
+        std::string header = "[" + std::string(name) + "]";
+        // A name with "]" in it would end there when read back.
+        if (!isOneLine(name) || parseLine(header).name != name)
             throw std::invalid_argument("Invalid INI section");
-        sections_.push_back(Section{std::string(name), "[" + std::string(name) + "]", {}});
+        sections_.push_back(Section{std::string(name), std::move(header), {}});
         // Taken after push_back, which may have moved the sections.
         s = &sections_.back();
     }
-    for (auto &l : s->lines) {
-        if (!l.key.empty() && equalsIgnoreCase(l.key, k)) {
-            // The key keeps the file's spelling, but blanks around "=" go: "Port = 1" set to 2
-            // becomes "Port=2".
-            l.value = std::string(v);
-            l.raw = l.key + "=" + l.value;
-            return;
-        }
-    }
-    Line l{std::string(k) + "=" + std::string(v), std::string(k), std::string(v)};
     // New keys go after the last key, before trailing blank lines.
     auto at = s->lines.end();
     while (at != s->lines.begin() && trim(std::prev(at)->raw).empty())
@@ -335,15 +400,15 @@
 void IniFile::removeKey(std::string_view section, std::string_view key)
 {
     for (auto &s : sections_)
-        if (!s.header.empty() && equalsIgnoreCase(s.name, section))
-            std::erase_if(s.lines, [&](const Line &l) { return !l.key.empty() && equalsIgnoreCase(l.key, key); });
+        if (answersTo(s, section))
+            std::erase_if(s.lines, [&](const Line &l) { return holdsKey(l, key); });
 }
 
 // Headers, comments and blank lines stay; only lines with a key go.
 void IniFile::clearSection(std::string_view section)
 {
     for (auto &s : sections_)
-        if (!s.header.empty() && equalsIgnoreCase(s.name, section))
+        if (answersTo(s, section))
             std::erase_if(s.lines, [](const Line &l) { return !l.key.empty(); });
 }
 
